An XML file saved as UTF-16 with a byte-order mark cannot be loaded, because its text is cut at the first zero byte. Such files, in either byte order, should load with their characters intact, since some editors save that way. Other files must load as before.

LoadXmlDocument treats the bytes it reads as a zero-terminated string: text.resize(std::strlen(text.c_str())) drops everything from the first zero byte on. That is right for single-byte text and UTF-8, but in UTF-16 every ASCII character carries a zero byte. The element <a/> saved as little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, and only FF FE 3C survives. In big-endian order only the mark FE FF survives. The parser then probably finds no element, and the load fails.

I convert the text to UTF-8 before that cut, so the CR handling and the parse work on ordinary bytes. Converting after the cut is useless, because the content is already lost. I recognise UTF-16 only by its byte-order mark. Guessing from the position of zero bytes would risk changing how other files are read, whereas a text without either mark is left untouched. The mark is converted like any other character and becomes EF BB BF, which should tell the parser that the text is UTF-8 even when the declaration says UTF-16. The example above becomes the seven bytes EF BB BF 3C 61 2F 3E.

Characters beyond U+FFFF come as surrogate pairs, so D83D DE00 has to be combined into U+1F600 and written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. An odd last byte is ignored, and a U+0000 still ends the text, because it becomes one zero byte. The encoding attribute in the declaration keeps its text, so any code that saves such a document again still has to be checked for writing a misleading declaration.

A test should load the same small document in both byte orders and compare an element text containing é, which must come out as C3 A9, and a surrogate pair. It should also cover a lone surrogate, CR LF line ends, and a plain UTF-8 file whose result stays the same.

@@ -323,6 +323,32 @@
 uintptr_t g_LastLoad = 0;
 std::set<std::pair<uintptr_t, std::string>> g_Reported;
 
+// Rewrites a text that starts with a UTF-16 byte-order mark as UTF-8; any other
+// text is left alone. The mark becomes the UTF-8 one, which names the encoding.
+void Utf16ToUtf8(std::string& text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+    const auto unit = [&](size_t i) -> uint32_t {
+        const unsigned char a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    std::string utf8;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        utf8 += char(kLead[extra] | (code >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) utf8 += char(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    text.swap(utf8);
+}
+
 }  // namespace
 
 void zuDamagedValues::Report(const TiXmlNode* where, const std::string& kind, const std::string& value) {
@@ -365,6 +391,7 @@
         g_Log.Log("Unable to read XML file '%s'.", name.c_str());
         return false;
     }
+    Utf16ToUtf8(text);
     // The text as the parser's own file reader leaves it: CR LF and a lone CR
     // become LF, and a zero byte ends it.
     text.resize(std::strlen(text.c_str()));
